The delete question's wording is checked for a brush but not for a gradient, and answering No is checked for a gradient but not for a brush. Check both for both kinds of item, so that a wrong item word or an ignored No is noticed.

The test treats its two kinds of item unevenly. For the brush it queues kMrYes, expects the deletion to succeed and compares the message text with kResDeleteItemQuestion filled in with kResItemWordBrush. For the gradient it queues kMrNo and expects the count to stay at 6, but it only counts the message and never reads its text. The question is one string with the item word put into it, so the word is exactly the part that can go wrong between the two tools.

Suppose the gradient tool asked its question with the brush word. One message is still shown and the answer is still No, so the present expectations of a count of 6 and a message count of 1 both hold. Comparing the text with kResItemWordGradient makes that case fail. Likewise, if the brush path ignored the answer, the present lines would pass, because the only answer queued there is kMrYes. With kMrNo queued first, deleteItem(false) has to return false and the collection has to stay at brushCount + 1.

I compare against formatRes and resString, as the brush check already does, instead of writing the sentence out. The expectation then follows the string table, and a rewording of the question does not break the test. The limit is that this pins which word is used, not that the table's sentence reads well.

A refusal should also leave the selection alone, so after No I check that the copied brush is still the last and active one, and that the current gradient is still 5. The brush part now shows two messages, so its final message count becomes 2, and both texts must be the brush question. The gradient part calls messages.clear() first, so its message count still starts from zero. There the count becomes an ASSERT_EQ, because the next check reads shown()[0]. The deletion with Alt still expects that no further message appears.

@@ -418,11 +418,19 @@
   EXPECT_TRUE(options.newItem());
   EXPECT_EQ(brushes.count(), brushCount + 1);
   EXPECT_EQ(options.brushList().getActiveIndex(), options.brushList().getCount() - 1);
+  // The question names a brush: No keeps the copy active, Yes deletes it.
+  const std::string brushQuestion = formatRes(kResDeleteItemQuestion, {resString(kResItemWordBrush).c_str()});
+  messages.queueAnswer(kMrNo);
+  EXPECT_FALSE(options.deleteItem(false));
+  EXPECT_EQ(brushes.count(), brushCount + 1);
+  EXPECT_EQ(options.brushList().getActiveIndex(), options.brushList().getCount() - 1);
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.shown()[0].text, brushQuestion);
   messages.queueAnswer(kMrYes);
   EXPECT_TRUE(options.deleteItem(false));
   EXPECT_EQ(brushes.count(), brushCount);
-  ASSERT_EQ(messages.shown().size(), 1u);
-  EXPECT_EQ(messages.shown()[0].text, formatRes(kResDeleteItemQuestion, {resString(kResItemWordBrush).c_str()}));
+  ASSERT_EQ(messages.shown().size(), 2u);
+  EXPECT_EQ(messages.shown()[1].text, brushQuestion);
 
   // The gradient tool: the fixed entry is copied but never deleted.
   model.setToolMode(ToolMode::Gradation);
@@ -432,12 +440,14 @@
   ASSERT_EQ(gradients.count(), 6);
   EXPECT_EQ(gradients.currentIndex(), 5);
   EXPECT_FALSE(gradients.isFixed(5));
-  // No keeps it, Alt deletes without asking.
+  // The question names a gradient: No keeps it current, Alt deletes without asking.
   messages.clear();
   messages.queueAnswer(kMrNo);
   EXPECT_FALSE(options.deleteItem(false));
   EXPECT_EQ(gradients.count(), 6);
-  EXPECT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(gradients.currentIndex(), 5);
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.shown()[0].text, formatRes(kResDeleteItemQuestion, {resString(kResItemWordGradient).c_str()}));
   EXPECT_TRUE(options.deleteItem(true));
   EXPECT_EQ(gradients.count(), 5);
   EXPECT_EQ(messages.shown().size(), 1u);
